The satellite detail window's save tests leave gaps around saves that produce no usable picture. Nothing checks that cancelling the file dialog, for the HTML page or for a diagram, leaves no file and shows no message. A single diagram saved into a missing folder, or over an existing folder, is not tried, and a failed save is not checked for side effects on what was already on disk. A saved GIF that cannot be decoded, or has the wrong size, should also fail with a clear cause rather than a confusing pixel mismatch.

I start with `VerifyGif`, because the picture checks rest on it. It calls `reader.read()` and converts the result to `Format_ARGB32` in the same statement, so a failed decode is never noticed at that point. `QImageReader::read` returns a null image when it cannot decode, and converting a null image gives another null image. The helper then builds `wanted` and, as its comment says, takes the decoded pixel's colour wherever the expected picture is teal.

With a null image those lookups are out of range. `QImage::pixel` then prints a warning and returns the fixed value 12345, whose alpha byte is 0. For a 240 by 240 diagram with a damaged body behind a valid `GIF89a` signature, the present lines can therefore produce a warning for every teal pixel, and a transparency check would even accept that value. The final comparison probably still fails, but the reader's own explanation is lost.

I keep the decoded image in its own constant, require that it is not null, and pass `reader.errorString()` as the failure text. After that I compare its size with `expected.size()`. The same damaged file now stops at the first check with the decoder's reason, and a 64 by 64 picture in place of a 240 by 240 one stops at the size comparison. A good file passes both checks and goes through the same conversion as before, so no check becomes weaker. I leave the early return for a missing GIF reader where it is, because nothing can be decoded in that case.

The second gap is Cancel. `DialogSeam` documents that the save hook returns an empty text when the user cancelled, and `ExportHtmlReport` promises that cancelling writes nothing. The window has two ways to save, `ExporttoHTML1Click` and the first action of the save menu, so both deserve a row. I use one data-driven test with a `page` column, in the same form as the failed-save test.

The awkward part is proving that nothing is written. If an empty answer were treated as a path, the page itself could not be opened, but the pictures are named from the base name plus `_az.gif`, `_el.gif` and `_sk.gif`. An empty base name gives `_az.gif`, which is a valid relative name and lands in the current directory. Checking an unrelated temporary folder would miss that file, so the test makes the temporary folder the current directory while the save runs.

Changing the current directory affects the whole process, so it has to be undone whatever the result is. I collect the folder's entries first, restore the previous directory, and only then make the assertions about the outcome. A failing assertion then cannot leave later tests in a deleted folder, and the temporary folder is no longer in use when it is removed. Hidden entries are listed too, because an unfinished temporary file would also be a leftover.

For an empty answer I expect three things: the dialog was asked exactly once, no message was recorded, and the folder is empty. The count matters because a window that never opened the dialog would pass the other two checks without testing anything. I have to assume that the window returns early on an empty path, which is probably so given the contract of `DialogSeam`. The message check also catches a regression in which Cancel is reported as a failed save.

The failed-save rows are uneven as well. For a single picture there is only `file/azimuth.gif`, a path below a regular file, with the reason from `NotADirectory()`. I add `missing/azimuth.gif`, expecting "No such file or directory", and `site_el.gif`, expecting "directory". The second row reuses the folder that already blocks the elevation picture beside a page. `WriteGif` documents `FileSaveError` for a file it cannot write, so a picture saved alone should name its file in the same way. Qt supplies the missing-file wording itself rather than taking it from the C library, so the literal text also holds under another locale.

The failed-save test ends with the message: exactly one, containing the file and the reason. It says nothing about the disk, so a save that created the missing folder or replaced the blocking one and then failed for another reason could pass unnoticed. I add checks that the regular file is still an empty file, that `site_el.gif` is still a folder, and that `missing` does not exist. They hold for every row, because no row should touch any of the three, so they need no extra column.

I considered putting Cancel into the failed-save data, but that test requires exactly one message and Cancel requires none, so a shared body would need a branch in each assertion. A separate test states the rule more plainly. The opening comment of the file describes what a failed save must tell, so I extend it with the rule for a cancelled one. The program itself does not change.

@@ -5,7 +5,7 @@
  * place of the file dialog and message box. Saved pictures are checked by their GIF signature and,
  * when a GIF reader is installed, decoded and compared with the window's bitmap. The HTML export
  * must keep the site it had when the satellite was set, and a failed save must name the file and
- * the reason.
+ * the reason. A cancelled save must leave no file and show no message.
  */
 #include "../TestSupport.h"
 #include "Constants.h"
@@ -68,7 +68,11 @@
     if (!QImageReader::supportedImageFormats().contains("gif"))
         return;
     QImageReader reader(path, "gif");
-    const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage decoded = reader.read();
+    // A file that cannot be decoded, or has another size, has no pixels to compare below.
+    QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(decoded.size(), expected.size());
+    const QImage read = decoded.convertToFormat(QImage::Format_ARGB32);
     // Teal pixels of the expected picture take the decoded pixel's colour with its alpha cleared.
     // At those places only full transparency matches, whatever colour the decoder gives.
     QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
@@ -106,6 +110,8 @@
     void exportWritesPageAndPictures();
     void reportKeepsTheSiteOfItsRecord();
     void richPictureStillWritten();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void failedSaveTellsFileAndReason_data();
     void failedSaveTellsFileAndReason();
     void everyTranslationEntryNamesAProperty();
@@ -425,6 +431,47 @@
              qPrintable(corner.name()));
 }
 
+void TestSatDetail::cancelledSaveWritesNothing_data() {
+    QTest::addColumn<bool>("page");
+    QTest::newRow("page") << true;
+    QTest::newRow("picture") << false;
+}
+
+// An empty answer from the save dialog is the user's Cancel.
+void TestSatDetail::cancelledSaveWritesNothing() {
+    QFETCH(bool, page);
+    QTemporaryDir dir;
+    int asked = 0;
+    DialogSeam::setSaveFileHook([&](const SaveDialogRequest&) {
+        ++asked;
+        return QString();
+    });
+    QStringList messages;
+    DialogSeam::setMessageHook(
+        [&](QMessageBox::Icon, const QString&, const QString& text) { messages << text; });
+    TfrmSatDetail window(nullptr, {});
+    window.SetSatellite(Record(-13.0, 47.16, -16.16));
+
+    // Pictures named from an empty path ("_az.gif") would land in the current folder, so that is
+    // the temporary one while saving. It is restored before any check of the outcome can fail.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    if (page) {
+        window.ExporttoHTML1Click();
+    } else {
+        emit window.imgAzimuth->customContextMenuRequested(QPoint(5, 5));
+        window.popupSave()->hide();
+        window.popupSave()->actions().constFirst()->trigger();
+    }
+    const QStringList written =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY(QDir::setCurrent(previous));
+
+    QCOMPARE(asked, 1);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
+}
+
 void TestSatDetail::failedSaveTellsFileAndReason_data() {
     QTest::addColumn<bool>("page");
     QTest::addColumn<QString>("name");
@@ -441,6 +488,12 @@
                                                                      << "directory";
     QTest::newRow("picture below a regular file") << false << "file/azimuth.gif"
                                                   << "file/azimuth.gif" << NotADirectory();
+    QTest::newRow("picture into a missing folder") << false << "missing/azimuth.gif"
+                                                   << "missing/azimuth.gif"
+                                                   << "No such file or directory";
+    QTest::newRow("picture cannot replace a folder") << false << "site_el.gif"
+                                                     << "site_el.gif"
+                                                     << "directory";
 }
 
 void TestSatDetail::failedSaveTellsFileAndReason() {
@@ -476,6 +529,11 @@
     const QString file = QDir::toNativeSeparators(dir.filePath(failing));
     QVERIFY2(messages[0].contains(file + QStringLiteral(" ")), qPrintable(messages[0]));
     QVERIFY2(messages[0].contains(reason, Qt::CaseInsensitive), qPrintable(messages[0]));
+    // What stood in the way is untouched, and the missing folder is not made.
+    QVERIFY(QFileInfo(regular.fileName()).isFile());
+    QCOMPARE(QFileInfo(regular.fileName()).size(), qint64(0));
+    QVERIFY(QFileInfo(dir.filePath("site_el.gif")).isDir());
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
 // A language file reaches only the properties its entries name.
